A window created with WS_VSCROLL or WS_HSCROLL gets a client area that still covers the strip where its scroll bar stands, because only the frame, caption and menu are taken off. A program that lays out or paints by the client rectangle therefore works underneath the bar. Take the bar's room off the right side for WS_VSCROLL and off the bottom for WS_HSCROLL, at the width GetSystemMetrics reports for SM_CXVSCROLL. Combo boxes and list boxes should keep today's client area, since the style does not mean a permanent bar there. Child windows must not move on the screen.

ClientInsets ends by returning RECT{frame, top, frame, frame}. The top grows with the caption and the menu bar, but the right and bottom are always the bare frame width. The platform's window styles include WS_VSCROLL and WS_HSCROLL, and GetSystemMetrics answers 16 for SM_CXVSCROLL, so a program can ask for a bar and learn its width. The client area, however, never gives that width up, and this is the gap I want to close.

The insets are the right place for it. Both dialog.cpp and window_calls.cpp call ui::ClientInsets, so a correction made there reaches both of them together. Subtracting the bar in one of the callers would let the two disagree about the same window. The returned RECT already has separate right and bottom members, so neither the signature nor the meaning of the result has to change.

Take a sizable top-level window with a caption and a menu, created with both scroll styles. Its top inset is 4 + 18 + 19 = 41, as the existing comment works out, and the present result is {4, 41, 4, 4}. With 16 for each bar it becomes {4, 41, 20, 20}. At a size of 400 by 300, the space left inside the insets goes from 392 by 255 to 376 by 239. The same window without either scroll style still gets {4, 41, 4, 4}.

A smaller case is a text control whose frame comes out as 1 and which has only WS_VSCROLL. Today its insets are {1, 1, 1, 1}, and they become {1, 1, 17, 1}. If the control is 200 wide and 100 high, the client width drops from 198 to 182 while the height stays at 98. The two styles have to be tested independently, because a vertical bar takes width and a horizontal bar takes height.

Two control classes need an exception. On a combo box, WS_VSCROLL describes the drop-down list and not the control itself. A list box normally shows its bar only once its lines no longer fit, and the Window record has no general field that says whether that is the case. Taking 16 off either of them unconditionally would be wrong for the usual short list, so I leave both exactly as they are. The class name is in window.className, and SameTextIgnoringCase, which window_model.h declares, compares it the way class names are compared, without regard to case.

I considered reserving the bar only when the window is large enough to hold it, which would mean looking at window.rect. I decide against that, because dialog.cpp probably asks for the insets in order to work out how large the dialog has to be, and the rectangle may not be settled at that moment. An answer that depended on the rectangle could then differ before and after sizing. Insets that rest on the style and the class give the same result both times. The cost is that a window narrower than its frame and bar ends up with right less than left inside the insets, which a window narrower than its two frame edges already does.

ScreenRectOf also calls ClientInsets, for the parent of a child window, but it uses only insets.left and insets.top. Since the bars add to the right and bottom alone, dx and dy keep their values and no child moves on the screen. That is worth a short comment at the call, because whoever later puts a bar on the left side would break it. It is also why I keep the bar's room as a separate SIZE with cx and cy and do not fold it into frame, which feeds the left and the top as well.

The width should have a single source. The frame sizes stand both in constants and as literals in GetSystemMetrics, and the comment at the top warns that they must be changed together. I do not want to add another pair of that sort, so the SM_CXVSCROLL case returns the same constant that the insets use. The reported value stays 16. The small-icon metrics are also 16, but that is a coincidence, so they keep their own literal. The opening comment needs a sentence on the bars and on this one shared size. I leave the frame literals alone, because merging them is a separate clean-up.

Some visible consequences follow. A dialog that carries a scroll style probably comes out larger by the bar, so that its client area keeps the size it asked for. Other control classes that hide their bar until it is needed would now lose the strip from the start if a program passes the style. Whether any such class is in use here still has to be checked, and the list of exempt names is the place to add one.

A test should pin down the right and bottom insets for no bar, a vertical bar, a horizontal bar and both, with the left and top unchanged in each case. It should create a combo box and a list box with WS_VSCROLL, one of them with its class name in different case, and expect the frame alone. It should also compare the right inset with and without WS_VSCROLL, and expect the difference to equal GetSystemMetrics(SM_CXVSCROLL). Finally, a child of a parent with both bars should have the same screen rectangle as a child of an otherwise equal parent without them.

@@ -2,8 +2,10 @@
  * Works out where a window's client area begins and where the window lies on the screen, and
  * answers the metric and rectangle calls. ScreenRectOf calls itself up the parent chain and adds
  * each parent's ClientInsets, because a child's stored rectangle is relative to its parent's
- * client area. Frame sizes stand both in the constants and as literals in GetSystemMetrics, so a
- * change to one needs the other.
+ * client area. Scroll bars that a window's style asks for take their room from the right and the
+ * bottom of the client area, so they never move a child. Frame sizes stand both in the constants
+ * and as literals in GetSystemMetrics, so a change to one needs the other; the scroll bar's size
+ * stands only in kScrollBar.
  */
 #include "geometry.h"
 
@@ -14,6 +16,30 @@
 constexpr int kMenuHeight = 19;
 constexpr int kSizingFrame = 4;
 constexpr int kDialogFrame = 3;
+// The width of a vertical scroll bar and the height of a horizontal one.
+constexpr int kScrollBar = 16;
+
+// Controls for which a scroll style does not mean a bar that always stands in the window: a combo
+// box passes it on to its drop-down list, and a list box shows its bar only when its lines
+// overflow.
+constexpr const char* kSelfScrollingClasses[] = {"ComboBox", "ListBox"};
+
+bool ScrollsItself(const Window& window) {
+  for (const char* name : kSelfScrollingClasses) {
+    if (SameTextIgnoringCase(window.className, name)) return true;
+  }
+  return false;
+}
+
+// The room the window's scroll bars take: cx at the right, cy at the bottom. It rests on style and
+// class alone, not on the rectangle, so that it can be asked before the window has its size.
+SIZE ScrollBarRoom(const Window& window) {
+  SIZE room{0, 0};
+  if (ScrollsItself(window)) return room;
+  if ((window.style & WS_VSCROLL) != 0) room.cx = kScrollBar;
+  if ((window.style & WS_HSCROLL) != 0) room.cy = kScrollBar;
+  return room;
+}
 }  // namespace
 
 RECT ClientInsets(const Window& window) {
@@ -30,7 +56,10 @@
   // caption. A sizable top-level window with caption and menu gets 4 + 18 + 19 = 41.
   if ((window.style & WS_CAPTION) == WS_CAPTION) top += kCaptionHeight;
   if (window.menu != nullptr && (window.style & WS_CHILD) == 0) top += kMenuHeight;
-  return RECT{frame, top, frame, frame};
+  // The bars lie inside the frame. With both, the sizable window above gets 4 + 16 = 20 at the
+  // right and at the bottom.
+  const SIZE bars = ScrollBarRoom(window);
+  return RECT{frame, top, frame + bars.cx, frame + bars.cy};
 }
 
 RECT ScreenRectOf(const Window& window) {
@@ -39,6 +68,7 @@
   const Window* parent = FindWindowRecord(window.parent);
   if (parent == nullptr) return rect;
   const RECT parentRect = ScreenRectOf(*parent);
+  // Only left and top count here; the parent's scroll bars stand at its right and bottom.
   const RECT insets = ClientInsets(*parent);
   const LONG dx = parentRect.left + insets.left;
   const LONG dy = parentRect.top + insets.top;
@@ -51,7 +81,7 @@
   switch (nIndex) {
     case SM_CXSCREEN: return ui::kScreenWidth;
     case SM_CYSCREEN: return ui::kScreenHeight;
-    case SM_CXVSCROLL: return 16;
+    case SM_CXVSCROLL: return ui::kScrollBar;
     case SM_CYCAPTION: return 19;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
